The text-state tests check rotation almost only on its own. The char matrix is turned through every degree with equal positive scales and no slant, the bitmap-name cases all use 30 degrees, and no run changes its angle between two Show calls. A fault that needs a turn together with a stretch, a mirroring or a slant would pass. Please cover such combined transforms around the full circle, bitmap names and bitmap run state at further angles, and Show runs that change angle, run backwards or up the page, or overflow 16-bit spacing in either direction.

The weakness is in what the rotation checks hold constant. RotationByEveryWholeDegreeHasNoShear builds its matrix from one scale s of 0.05 for both axes, so scaleX and scaleY are expected to be equal at every degree. A calculation that mixes up the two axes once the baseline is turned gives the same numbers and passes. The comment of the test that follows speaks of a negative m22 at angle 0, so the mirrored case there is an unturned one.

The inputs are simple to state. Take a font with scales 0.2 and 0.1 turned by 90 degrees: its x axis is (0, -0.2) and its y axis is (0.1, 0). The present rotation loop at 90 degrees passes (0, -0.05) and (0.05, 0), where both lengths are the same. The new case expects charAngle 90, scaleX 0.2 and scaleY 0.1, so exchanged axes show at once.

Mirroring gives a second telling input. With scales 0.1 and -0.1 turned by 180 degrees, the matrix is -0.1, 0, 0, 0.1. Its m22 is positive although the glyphs are mirrored, so the expected state is angle 180 with scaleY -0.1. The present loop at 180 degrees has both diagonal entries negative and expects a positive scaleY. Only the relation between the two axes tells these cases apart.

To write such transforms without repeating trigonometry, I want one helper that turns a pair of axes counter-clockwise on the page. It returns a STANDIN_FONT_XFORM, because the same record creates an engine font, and a small overload of matrix takes that record. The existing rotation test can use it too. With equal scales and no lean the helper reduces to the four expressions that stand there now, so that test keeps its inputs and its checks.

The slanted case needs some care with the expected values. The y axis (-0.03, 0.1) lies at about 106.7 degrees, and the angle is taken in whole degrees, so the shear and scaleY follow from 107. I compute the expectation from that rounded angle and keep a tolerance of 1e-3 for the shear and 1e-4 for the scales. I keep both scales at 0.1 here, because I only want to pin that the slant does not depend on the turn, not to settle how a shear combines with unequal scales.

GetAngle sits underneath all of this, and the lines around the origin check say little about vectors off the axes whose length is not 1. I take the 3-4-5 direction in each quadrant, at lengths 0.05, 1, 5 and 1000. The exact angles are about 53.13, 126.87, 233.13 and 306.87 degrees, so the answers are 53, 127, 233 and 307. Two of them round up and two round down, which separates rounding from truncation. I stop at 1000 because a squared length of a million is still a comfortable input for a square root in single precision.

RadToDeg has a check just below a full turn and one at -30 degrees, and neither goes past a whole turn. Its declaration promises the nearest degree and then the remainder by 360 with the sign of the argument. So 750 degrees gives 30, and -390 degrees gives -30. These two lines belong next to the present ones.

In BitmapNamesCarryTheRendering the state is given charAngle 30 once, before the table, so the angle field is always 0030. I move the angle into the table as a member with a default of 30, which leaves the present rows as they are. New rows use 0, 90, 270 and 359, and expect 0000, 0090, 0270 and 0359. Since 30 appears as 0030 today, the field is decimal, and 359 would read 0167 if someone changed it to hexadecimal. One of the new rows is mirrored and one is bold, so the angle is also checked beside the longer field list and the style suffix.

The names in that table come from a FontGS filled by hand. The route from a real font transform also matters, because the engine's bitmaps are already turned. If the printer turned them again, the page would be wrong. I therefore want a test that creates fonts at several angles, plain and mirrored, and runs xltext_CreateFontGS on them. The angle must appear in the name, while the state handed on must have charAngle 0, scales of 1 and no shear.

I deliberately do not compare whole names in that test. At an angle such as 30 degrees, single-precision trigonometry may leave the last bit of a scale off, and the name carries the scale's bit pattern. A check on the colon-delimited angle field is exact and stable. For the scales I use tolerances, except for scaleX, which the naming step sets to 1. A mirrored rendering must also get another name than the plain one at the same angle, otherwise two different sets of bitmaps would share one downloaded font.

For Show, the question is whether a change of angle reaches the stream before the text that needs it. I show runs at 90, 180, 0, 270 and 270 again with one Record. Each of the first four must have a SetCharAngle before its Text, and the last must not, since nothing has changed. The return to 0 is the important one: a writer that treats 0 as nothing to say would leave the following text turned. I do not fix where SetCharAngle stands relative to SetCursor, because the purpose here is only that it precedes the Text.

The spacing table has few rows where the baseline runs backwards without a fixed pitch. A turned run has negative steps in x, in y, or in both with mixed signs. For the points (100, 400), (100, 380) and (100, 355) the y spacing is -20, -25, 0 and there is no x array. I also check for every row that the cursor is at the first glyph and that the codes stay in glyph order. Correct gaps from a wrong starting point would still put the run in the wrong place.

SpacingBeyondSixteenBitsFailsTheRun checks one sign per axis: 40000 in x and -33000 in y. Text turned by 180 or 270 degrees needs the other two, so I add -33000 in x and 40000 in y. An ulCharInc of 40000 also gets a vertical run and a reversed run, where the step becomes -40000. All of these lie outside a signed 16-bit value, so each must return -1 and write no Text.

The alternative would be to put every combination into one large table with exact expected streams. That would tie the tests to operator order and to last-bit values which have nothing to do with rotation. Separate checks, each with the tolerance it needs, say more clearly what broke. Nothing present is loosened, and the new checks rest on the declared contracts and on the conventions the current tests already use, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -61,9 +61,20 @@
     EXPECT_EQ(GetAngle(F(0), F(-3)), 270);
     // The zero vector has no direction, and GetAngle gives 0 for it.
     EXPECT_EQ(GetAngle(F(0), F(0)), 0);
+    // Off the axes the length does not count either. The direction of (3, 4) is 53.13 degrees; its
+    // reflections into the other quadrants round up and down.
+    for (double length : {0.05, 1.0, 5.0, 1000.0}) {
+        const double x = 0.6 * length, y = 0.8 * length;
+        EXPECT_EQ(GetAngle(F(x), F(y)), 53) << length;
+        EXPECT_EQ(GetAngle(F(-x), F(y)), 127) << length;
+        EXPECT_EQ(GetAngle(F(-x), F(-y)), 233) << length;
+        EXPECT_EQ(GetAngle(F(x), F(-y)), 307) << length;
+    }
     // A whole turn and more comes back into the circle; the sign stays.
     EXPECT_EQ(RadToDeg(F(359.7 * kPi / 180)), 0);
+    EXPECT_EQ(RadToDeg(F(750 * kPi / 180)), 30);
     EXPECT_EQ(RadToDeg(F(-30 * kPi / 180)), -30);
+    EXPECT_EQ(RadToDeg(F(-390 * kPi / 180)), -30);
 }
 
 TEST(TextMath, RootsAndArcsAgainstLibm) {
@@ -137,20 +148,69 @@
     return gs;
 }
 
+// The same for a font transform record.
+FontGS matrix(const STANDIN_FONT_XFORM& xf) {
+    return matrix(xf.eM11, xf.eM12, xf.eM21, xf.eM22);
+}
+
+// A font transform turned by d degrees counter-clockwise on the page (device y points down).
+// Before the turn the x axis is (sx, 0) and the y axis (lean, sy): a negative sy mirrors the
+// glyphs, a negative lean slants their tops to the right.
+STANDIN_FONT_XFORM turned(LONG d, double sx, double sy, double lean = 0) {
+    const double c = std::cos(d * kPi / 180), n = std::sin(d * kPi / 180);
+    return {(FLOAT)(sx * c), (FLOAT)(-sx * n), (FLOAT)(lean * c + sy * n),
+            (FLOAT)(sy * c - lean * n)};
+}
+
 TEST(CharMatrix, RotationByEveryWholeDegreeHasNoShear) {
     // A pure rotation scaled by 0.05 must come back as that angle, with both scales 0.05 and no
     // shear, at every whole degree.
     const double s = 0.05;
     for (LONG d = 0; d < 360; ++d) {
-        const double c = std::cos(d * kPi / 180), n = std::sin(d * kPi / 180);
-        // Counter-clockwise on the page (device y points down).
-        const FontGS gs = matrix(s * c, -s * n, s * n, s * c);
+        const FontGS gs = matrix(turned(d, s, s));
         EXPECT_EQ(gs.charAngle, d);
         EXPECT_NEAR(D(gs.scaleX), s, s * 1e-5) << d;
         EXPECT_NEAR(D(gs.scaleY), s, s * 1e-5) << d;
         EXPECT_NEAR(D(gs.shearX), 0, 1e-5) << d;
         // shearY is held to exactly zero, not just near it.
         EXPECT_EQ(D(gs.shearY), 0);
+    }
+}
+
+// Under a turn each axis keeps its own scale, a mirrored y axis stays the negative one, and
+// neither the stretch nor the mirroring shows as an angle or a shear.
+TEST(CharMatrix, StretchedAndMirroredTransformsKeepTheirTurn) {
+    struct Case {
+        const char* name;
+        double scaleX, scaleY;
+    } cases[] = {
+        {"wider", 0.2, 0.1},
+        {"taller", 0.05, 0.2},
+        {"mirrored", 0.1, -0.1},
+        {"mirrored and wider", 0.2, -0.05},
+    };
+    for (const Case& c : cases)
+        for (LONG d = 0; d < 360; ++d) {
+            const FontGS gs = matrix(turned(d, c.scaleX, c.scaleY));
+            EXPECT_EQ(gs.charAngle, d) << c.name;
+            EXPECT_NEAR(D(gs.scaleX), c.scaleX, 1e-4) << c.name << " at " << d;
+            EXPECT_NEAR(D(gs.scaleY), c.scaleY, 1e-4) << c.name << " at " << d;
+            EXPECT_NEAR(D(gs.shearX), 0, 1e-4) << c.name << " at " << d;
+            EXPECT_EQ(D(gs.shearY), 0) << c.name << " at " << d;
+        }
+}
+
+// The slant is measured from the baseline, so it is the same whichever way the baseline runs.
+TEST(CharMatrix, SlantIsTheSameAtEveryTurn) {
+    // The y axis (-0.03, 0.1) makes 106.7 degrees with the baseline, 107 in whole degrees.
+    const double yAxis = std::hypot(0.03, 0.1), slant = 107 * kPi / 180;
+    for (LONG d = 0; d < 360; ++d) {
+        const FontGS gs = matrix(turned(d, 0.1, 0.1, -0.03));
+        EXPECT_EQ(gs.charAngle, d);
+        EXPECT_NEAR(D(gs.scaleX), 0.1, 1e-4) << d;
+        EXPECT_NEAR(D(gs.scaleY), yAxis * std::sin(slant), 1e-4) << d;
+        EXPECT_NEAR(D(gs.shearX), -yAxis * std::cos(slant) / 0.1, 1e-3) << d;
+        EXPECT_EQ(D(gs.shearY), 0) << d;
     }
 }
 
@@ -267,13 +327,13 @@
     Record r;
     FontGS gs{};
     gs.charSize = F(100);
-    gs.charAngle = 30;
     gs.scaleX = F(0.5);
     gs.scaleY = F(1);
     struct Case {
         FLONG sims;
         double shearX, scaleY;
         const char* name;
+        SHORT angle = 30;
     } cases[] = {
         {0, 0, 1, "Body:42C80000:0030:3F000000:BM"},
         {FO_SIM_BOLD, 0, 1, "Body:42C80000:0030:3F000000:BM:B"},
@@ -282,12 +342,18 @@
         // Skewed or mirrored bitmaps are renderings of their own.
         {0, 0.5, 1, "Body:42C80000:0030:3F000000:3F000000:3F800000:BM"},
         {0, 0, -1, "Body:42C80000:0030:3F000000:00000000:BF800000:BM"},
+        // Every turn is a rendering of its own too: whole degrees, decimal, in four digits.
+        {0, 0, 1, "Body:42C80000:0000:3F000000:BM", 0},
+        {0, 0, 1, "Body:42C80000:0090:3F000000:BM", 90},
+        {FO_SIM_BOLD, 0, 1, "Body:42C80000:0270:3F000000:BM:B", 270},
+        {0, 0, -1, "Body:42C80000:0359:3F000000:00000000:BF800000:BM", 359},
     };
     // A new font is made per case because the simulation flags are fixed when the font is created.
     for (const Case& c : cases) {
         EngineFont f(qt::upright(50, 2048), c.sims);
         REQUIRE_ENGINE_FONT(f);
         f.face(u"Body", FM_SEL_BOLD); // the face's own style does not name a bitmap font
+        gs.charAngle = c.angle;
         gs.shearX = F(c.shearX);
         gs.scaleY = F(c.scaleY);
         // out starts again from gs on each pass, so the angle and scale written back by one case
@@ -465,6 +531,49 @@
     }
 }
 
+// The engine's bitmaps are turned already. The name tells the turn, and the printer is given a
+// state that turns, stretches and mirrors nothing.
+TEST(FontGS, TurnedBitmapRunsKeepTheTurnInTheNameOnly) {
+    const std::string path = qt::dejavu("DejaVuSans.ttf");
+    REQUIRE_FONT(path);
+    const double s = 100.0 / 2048;
+    const WORD codes[] = {u'A', u'b'};
+    for (LONG d : {0, 30, 90, 180, 270, 345}) {
+        SCOPED_TRACE(d);
+        std::string plainName;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            FONTOBJ* font = qt::createFont(path, turned(d, s, mirrored ? -s : s));
+            ASSERT_NE(font, nullptr);
+            Record r;
+            FontKind kind = XL_FONTKIND_BITMAP;
+            FontGS gs{};
+            BOOL symbol = TRUE;
+            ASSERT_EQ(xltext_CreateFontGS(r, font, nullptr, &kind, XL_NO_DEVFONT, &gs, nullptr,
+                                          &symbol, 2, codes),
+                      0);
+            EXPECT_EQ(kind, XL_FONTKIND_BITMAP);
+            EXPECT_NEAR(D(gs.charSize), 100, 1e-3);
+            EXPECT_EQ(gs.charAngle, 0);
+            EXPECT_EQ(D(gs.scaleX), 1);
+            EXPECT_NEAR(D(gs.scaleY), 1, 1e-5);
+            EXPECT_NEAR(D(gs.shearX), 0, 1e-4);
+            // Only the angle field has four digits between its colons.
+            char angle[16];
+            std::snprintf(angle, sizeof angle, ":%04d:", (int)d);
+            const std::string name = gs.fontName;
+            EXPECT_NE(name.find(angle), std::string::npos) << name;
+            // Mirrored glyphs at the same angle are other bitmaps and need another name.
+            if (mirrored) {
+                EXPECT_NE(name, plainName);
+            } else {
+                plainName = name;
+            }
+            Standin_DeleteFont(font);
+        }
+    }
+}
+
 // ---- Show -----------------------------------------------------------------------------
 
 // A run of glyphs at the given positions with codes 1, 2, ...
@@ -534,6 +643,29 @@
     EXPECT_EQ(attr(ops[8], XLA_TextData), (Values{1, 2}));
 }
 
+TEST(Show, ChangedAngleIsWrittenBeforeItsText) {
+    Record r;
+    Stream s(r);
+    FontGS gs = plainState();
+    // The way back to 0 must be written like any other change; the repeated 270 is none.
+    for (SHORT angle : {90, 180, 0, 270, 270}) {
+        gs.charAngle = angle;
+        GlyphRun run({{300, 400}, {300, 370}});
+        ASSERT_EQ(run.show(r, gs), 0) << angle;
+    }
+    // For each Text, 1 when a SetCharAngle came after the Text before it.
+    std::vector<int> written;
+    int angleWritten = 0;
+    for (const std::string& n : s.names()) {
+        if (n == "SetCharAngle") angleWritten = 1;
+        if (n == "Text") {
+            written.push_back(angleWritten);
+            angleWritten = 0;
+        }
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
 TEST(Show, SpacingOfEachKindOfRun) {
     struct Case {
         const char* name;
@@ -555,6 +687,11 @@
         {"proportional in x", {{10, 5}, {25, 5}, {47, 5}}, 0, 0, {15, 22, 0}, {}},
         {"proportional in y", {{7, 300}, {7, 280}}, 0, 0, {}, {-20, 0}},
         {"both", {{10, 5}, {20, 9}, {35, 20}}, 0, 0, {10, 15, 0}, {4, 11, 0}},
+        // Baselines of turned text: up the page, right to left, and along slopes.
+        {"up the page", {{100, 400}, {100, 380}, {100, 355}}, 0, 0, {}, {-20, -25, 0}},
+        {"right to left", {{200, 50}, {185, 50}, {160, 50}}, 0, 0, {-15, -25, 0}, {}},
+        {"up a slope", {{10, 90}, {25, 81}, {47, 70}}, 0, 0, {15, 22, 0}, {-9, -11, 0}},
+        {"back down a slope", {{90, 10}, {75, 19}, {53, 30}}, 0, 0, {-15, -22, 0}, {9, 11, 0}},
     };
     // Each spacing entry is the gap to the next glyph, and the last entry is 0. "proportional in
     // x" gives 25-10=15 and 47-25=22. Fixed pitch uses ulCharInc, 30, whatever the points are,
@@ -572,14 +709,25 @@
         ASSERT_EQ(text.name(), "Text") << c.name;
         EXPECT_EQ(attr(text, XLA_XSpacingData), c.x) << c.name;
         EXPECT_EQ(attr(text, XLA_YSpacingData), c.y) << c.name;
-    }
-}
-
-// A gap of 40000 in x or -33000 in y, or an ulCharInc of 40000, lies outside the signed 16-bit
-// range. show returns -1, and no Text operator is written.
+        // The gaps count from the first glyph, so the cursor must be there, whichever way the
+        // baseline runs, and the codes must keep the order of the glyphs.
+        Values cursor;
+        for (const xld::Op& op : ops)
+            if (op.name() == "SetCursor") cursor = attr(op, XLA_Point);
+        EXPECT_EQ(cursor, (Values{(double)c.points[0].x, (double)c.points[0].y})) << c.name;
+        EXPECT_EQ(attr(text, XLA_TextData), Values(run.codes.begin(), run.codes.end())) << c.name;
+    }
+}
+
+// A gap of 40000 or -33000 in x or in y lies outside the signed 16-bit range, and so does an
+// ulCharInc of 40000, along either axis or reversed. show returns -1, and no Text operator is
+// written.
 TEST(Show, SpacingBeyondSixteenBitsFailsTheRun) {
-    for (GlyphRun run : {GlyphRun({{0, 0}, {40000, 0}}), GlyphRun({{0, 0}, {0, -33000}}),
-                         GlyphRun({{0, 0}, {1, 0}}, 40000, SO_HORIZONTAL)}) {
+    for (GlyphRun run : {GlyphRun({{0, 0}, {40000, 0}}), GlyphRun({{0, 0}, {-33000, 0}}),
+                         GlyphRun({{0, 0}, {0, 40000}}), GlyphRun({{0, 0}, {0, -33000}}),
+                         GlyphRun({{0, 0}, {1, 0}}, 40000, SO_HORIZONTAL),
+                         GlyphRun({{1, 0}, {0, 0}}, 40000, SO_HORIZONTAL | SO_REVERSED),
+                         GlyphRun({{0, 0}, {0, 1}}, 40000, SO_VERTICAL)}) {
         Record r;
         Stream s(r);
         EXPECT_EQ(run.show(r, plainState()), -1);
